In a list of one choice, pressing the left button on a row marks it, and letting go anywhere counts as a click on that row. Dragging away therefore no longer abandons a click, and a user who pressed the wrong row has no way out. Esc, pressed while the button is still held, should take the press back: the row that was marked before is marked again, and letting go clicks nothing. If no row was marked before, the pressed row stays marked. That Esc must not also reach the window, where it could close a dialog.

The comment above `keepMarkOnClick` states the rule: a press marks its row and is a click on that row wherever the mouse is let go. It also says what the toolkit does on its own, which is that a release off the pressed row clicks nothing. The toolkit's behaviour is the usual way to abandon a click, and this rule deliberately removes it. Nothing replaces it, so a user who notices the mistake with the button still down can only complete the click.

Esc is the natural replacement, because it already means "give this up" during a drag. I do not want to restore dragging off the row as a way out. The comment is explicit that a drag stays with the row it began on, and a slightly slipping hand must keep working as a click. A separate key leaves that promise intact for everyone who does not press it.

To put the mark back I need to know which row had it. The filter runs before the view handles the press, so the branch that stores `m_pressedRow` and `m_pressedAt` is the right moment to read the old state. I take `view->currentIndex()`, but only if the selection model says it is selected. A current index can exist without being marked, and marking it on Esc would choose a row the user never chose. It goes into a `QPersistentModelIndex`, like the pressed row, since the window may insert or remove rows in response to the press. A press with Ctrl is sent again without its modifiers and passes the same branch twice, but both passes come before the view moves the mark, so both read the same row.

Swallowing the real release alone would be simpler, but then the view would never hear that the button came up. It may have entered a drag-selecting state and would probably stay in it until the next release. So on Esc I send the view a release at a point no row can occupy, far up and to the left. It has to be far: a point just outside the viewport could still map to a row scrolled out of sight. The view then closes its own press without a click.

After that the physical button is still down, and moves plus one real release are still to come. `m_takenBackIn` remembers the viewport for that stretch, and `restOfTakenBack` consumes those events before anything else in `keepMarkOnClick` looks at them. The left release ends the stretch. A new left press on the same viewport ends it too, without being swallowed, so a release that got lost cannot spoil the next click. The order inside `takeBackPress` matters: `m_takenBackIn` is set after the synthetic release, or the filter would eat that release itself. It is set before the mark moves, because a slot reacting to the mark might run its own event loop and receive the real release there.

Esc needs care in the other direction as well, because windows rely on it. I take it only when `QApplication::mouseButtons()` includes the left button and a press is either pending or already taken back. The button check matters because `m_pressedIn` can outlive its press, for instance if a release never arrives after a drag and drop. Without that check, a later ordinary Esc would vanish. Including the taken-back state means that auto-repeat, while the mouse button is still held, does not pass on to the window and close it.

I also answer `ShortcutOverride` by accepting it. If a window has a shortcut on Esc, the toolkit would otherwise fire the shortcut and never deliver the key press. The override only claims the key; the press is taken back on the `KeyPress` that follows. The Esc check stands first in `eventFilter` and does not ask whether the receiver is a widget, so it also works when the key reaches the window object first. Whether another rule's filter, such as the one for panels, sees Esc earlier depends on the installation order, and that still has to be checked.

Take a list with row 3 marked. The user presses on row 7, moves to row 9, presses Esc and lets go. Today row 7 is marked, Esc goes on to whatever has the focus, probably closing a dialog, and if the list survives, the release counts as a click on row 7. With the new lines Esc marks row 3 again and is consumed, and the release over row 9 is swallowed, so no row is clicked.

If nothing was marked before the press on row 7, `m_markedBefore` is invalid and the mark stays on row 7. That fits the rule that one row stays marked while the list has rows; only the click is dropped. The same happens if the earlier row was removed in the meantime, or if the view was given another model, which is why I compare the models before calling `setCurrentIndex`. The window hears of the restored mark through the same selection signals as any other change.

The comments need to follow. The rule's comment gains the Esc case, and the note on `m_pressedIn` can no longer say that it lasts only till the release. `singleChoice`, which the panels rule calls too, keeps its behaviour and signature, and `install` is unaffected.

Tests should pin down that press, Esc and release restore the earlier row and emit no `clicked`, both with the mouse on the pressed row and off it. Another case should start without a marked row. The next ordinary click after a taken-back press must work, and Esc with no button down must still reach the dialog. A test that simulates the press has to make sure `mouseButtons()` really reports the left button, otherwise the filter rightly lets Esc through.

@@ -1,6 +1,7 @@
 #include "platform/keys_rules.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -19,6 +20,10 @@
     return true;
 }
 
+// A point of a list's viewport where none of its rows lies, however far the list is scrolled
+// (just outside the viewport may still be a row scrolled out of sight).
+constexpr QPointF kBesideRows(-1e9, -1e9);
+
 class MarkedRowRule : public QObject {
 public:
     using QObject::QObject;
@@ -26,6 +31,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (escOfPress(e))
+            return true;
         if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
              || e->type() == QEvent::MouseButtonRelease
              || (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)))
@@ -49,9 +56,12 @@
     // is; Ctrl or Shift with a click on a row is that click alone (the toolkit's Ctrl+click takes
     // the mark off a marked row); a press marks its row and is a click on that row wherever the
     // mouse is let go: a drag marks the row it began on, never the one it ends on (the toolkit's
-    // mark follows a drag, and a release off the pressed row clicks nothing).
+    // mark follows a drag, and a release off the pressed row clicks nothing). Esc before the mouse
+    // is let go takes the press back: the row marked before it is marked again, nothing is clicked.
     bool keepMarkOnClick(QWidget* viewport, const QMouseEvent* e)
     {
+        if (restOfTakenBack(viewport, e))
+            return true;
         QAbstractItemView* view = singleChoice(viewport->parentWidget());
         if (!view || view->viewport() != viewport)
             return false;
@@ -84,6 +94,8 @@
             m_pressedIn = viewport;
             m_pressedRow = under.siblingAtColumn(0);
             m_pressedAt = e->position();
+            const QModelIndex current = view->currentIndex();
+            m_markedBefore = view->selectionModel()->isSelected(current) ? current : QModelIndex();
         }
         if (!(e->modifiers() & kChoosing))
             return false;
@@ -92,9 +104,55 @@
         QApplication::sendEvent(viewport, &plain);
         return true;
     }
-    QPointer<QWidget> m_pressedIn;          // the list a left press marked a row of, till its release
+
+    // Esc while the left button is held on a row is for the press alone: neither the window nor a
+    // shortcut of its own gets it, nor its repeats till the button is let go.
+    bool escOfPress(QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || (!m_pressedIn && !m_takenBackIn)
+            || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        if (e->type() == QEvent::KeyPress && m_pressedIn)
+            takeBackPress();
+        e->accept();
+        return true;
+    }
+
+    // The list is told of a release beside its rows, which ends its press and clicks nothing; then
+    // the mark goes back. With no row marked before, the pressed one stays marked.
+    void takeBackPress()
+    {
+        const QPointer<QWidget> viewport = m_pressedIn;
+        m_pressedIn = nullptr;
+        QMouseEvent beside(QEvent::MouseButtonRelease, kBesideRows, viewport->mapTo(viewport->window(), kBesideRows),
+                           viewport->mapToGlobal(kBesideRows), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &beside);
+        m_takenBackIn = viewport;
+        QAbstractItemView* view = viewport ? singleChoice(viewport->parentWidget()) : nullptr;
+        if (view && m_markedBefore.isValid() && m_markedBefore.model() == view->model())
+            view->setCurrentIndex(m_markedBefore);
+    }
+
+    // The moves and the release that still follow a press taken back are nothing to the list.
+    bool restOfTakenBack(QWidget* viewport, const QMouseEvent* e)
+    {
+        if (!m_takenBackIn || m_takenBackIn != viewport)
+            return false;
+        if (e->type() == QEvent::MouseMove)
+            return true;
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_takenBackIn = nullptr;
+        return e->type() == QEvent::MouseButtonRelease;
+    }
+
+    QPointer<QWidget> m_pressedIn;          // the list a left press marked a row of, till its release or Esc
     QPersistentModelIndex m_pressedRow;
     QPointF m_pressedAt;
+    QPersistentModelIndex m_markedBefore;   // the row marked before that press; invalid when none was
+    QPointer<QWidget> m_takenBackIn;        // the list whose press Esc took back, till the button is let go
 };
 
 }
